The tile map picture tests cover only two of the flips that Tiled can store in a cell: the flip in x and the flip on the diagonal, each alone. A flip in y, or any combination of flips, could be drawn wrongly without a test failing, and the red|blue tile in use looks the same after a flip in y. Please cover all eight orientations of a tile, with a picture in which each orientation can be told from the others. Maps with these orientations should also be checked to draw alike from TMX and from TMJ. The existing checks stay.

The comment above the existing map says what its cells hold: the red|blue tile, the same tile flipped in x, and below them the red|blue tile flipped on the diagonal. A cell has three flip bits, for x, y and the diagonal, so a tile can take eight orientations. The picture test therefore meets the upright tile and two single flips, and the other five orientations appear nowhere in that description.

The gap matters because a map author produces those other orientations constantly. Turning a tile by a quarter in Tiled stores the diagonal bit together with the x or the y bit, and turning it by a half stores x and y together. The map records' header declares FLIP_Y beside FLIP_X and FLIP_DIAGONAL, so the program means to support all three bits.

The present artwork cannot close the gap by itself. A tile with a red left half and a blue right half is symmetric from top to bottom. If I placed gid 1073741825, which is tile 1 with the y bit, the cell would still be red on the left and blue on the right. The probes would pass even if the pass ignored the y bit completely.

So the first thing needed is a tile without any symmetry. I give it four quarters in different colours: red at the top left, blue at the top right, white at the bottom left and yellow at the bottom right. Each of the eight orientations puts these colours in a different arrangement, so four probes per cell are enough to identify the orientation. All four colours are constants the tests already use.

The order of the flips is the part most likely to go wrong. Tiled applies the diagonal flip first and then the flips in x and y. Take gid 2684354561, tile 1 with the diagonal and x bits. The diagonal flip turns the tile into red, white on top and blue, yellow below; mirroring that in x gives white, red on top and yellow, blue below, which is a quarter turn clockwise. Applying x first would instead give blue, yellow on top and red, white below, which is exactly what the diagonal and y bits should show. A wrong order thus exchanges two cells of the new map, and the probes in both cells notice it.

I considered filling the empty cells of the existing map instead. The first picture test relies on some cells being background, and the shifted layer draws over part of the second row, so new tiles there would force me to weaken checks that do useful work. A separate map of 4 × 2 cells holds the eight orientations exactly, and because it has the same size, it lands at the same place in the window: its top-left pixel is (32, 16).

The gids are written as plain numbers in the map text rather than composed from the FLIP constants. The text is then what Tiled itself would save, and a wrong constant in the program cannot hide by being wrong in the test as well. The comment above the map names the order of the cells, so the large numbers can be followed.

The expected colours are a small table in the test, written out by hand for each cell. I prefer this to a helper that computes the arrangement from the bits, since such a helper would repeat the logic under test and could repeat its mistake. The flips of the cell go into a SCOPED_TRACE, because a failure that only reports a pixel position would leave the reader to work out which orientation is broken.

For each cell I probe the four corner pixels, at offsets 0 and 15. The cell with the y flip starts at (64, 16), so the test expects white at (64, 16), yellow at (79, 16), red at (64, 31) and blue at (79, 31). Corner pixels also reveal a turned tile that lands one pixel off, since its neighbour or the background would then show through. expectProbes keeps its tolerance of 2 per channel.

The comparison between the two file formats should include the same cells. The gids with several bits are large: the one with all three bits is 3758096385, which does not fit a signed 32-bit integer, and CSV text and JSON numbers are probably read by different code. I therefore write the turned map in TMJ as well and compare its frame with the TMX frame at the end of the existing format test, with the same node as before. The width is asserted again, so two unreadable screenshots cannot pass as equal.

The new tile has to exist on disk for the executable to load it. drawMap already writes the pictures for its game folder, so writing quarters.png there is the simplest place. Runs of the older map get one more file that their map does not mention, which should not affect what they draw. The alternative, a parameter for extra pictures, would complicate each call for no benefit.

No case here needs the GL fixture: orientation is a matter of where colours end up, and the screenshot shows that directly. The upright tile is included among the eight cells on purpose, because it shows that the sheet itself is read the right way up before any flip is judged. The comment at the head of the tests lists what the pictures cover, so it gains the orientations too.

@@ -1,6 +1,7 @@
 // The tile map pass: pictures through the real executable (two tilesets,
-// flips, an animation at the node's time, an offset layer; TMX and TMJ draw
-// alike), and in-process, the cells a camera sees are the only ones drawn.
+// flips, all eight orientations of a tile, an animation at the node's time, an
+// offset layer; TMX and TMJ draw alike), and in-process, the cells a camera
+// sees are the only ones drawn.
 #include <gtest/gtest.h>
 
 #include "core/luautils.h"
@@ -31,6 +32,23 @@
         size_t at = (static_cast<size_t>(1 + y) * picture.width + 1 + tile * 18 + x) * 4;
         for (int i = 0; i < 4; ++i) picture.rgba[at + i] = static_cast<unsigned char>(c[i]);
       }
+  return picture;
+}
+
+// The colours of a tile's quarters: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<RGBA, 4>;
+
+// Tileset "q": one 16 × 16 tile, red and blue above white and yellow, so that
+// no two of its orientations look alike.
+Picture tilesetQ() {
+  Picture picture = solidPicture(16, 16, RED);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      RGBA c = y < 8 ? (x < 8 ? RED : BLUE) : (x < 8 ? WHITE : YELLOW);
+      size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+      for (int i = 0; i < 4; ++i) picture.rgba[at + i] = static_cast<unsigned char>(c[i]);
+    }
   return picture;
 }
 
@@ -68,11 +86,31 @@
   {"type":"tilelayer","id":2,"name":"shifted","width":4,"height":2,"offsetx":8,"offsety":-4,
    "data":[0,0,0,0,0,0,4,0]}]})";
 
+// 4 × 2 cells, the tile of "q" in its eight orientations: upright, flipped in
+// x, in y, in both; below, the same four with the diagonal flip as well.
+const char* const TURNED_TMX = R"(<?xml version="1.0"?>
+<map orientation="orthogonal" width="4" height="2" tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" name="q" tilewidth="16" tileheight="16" tilecount="1" columns="1">
+  <image source="quarters.png" width="16" height="16"/>
+ </tileset>
+ <layer id="1" name="turned" width="4" height="2">
+  <data encoding="csv">1,2147483649,1073741825,3221225473,536870913,2684354561,1610612737,3758096385</data>
+ </layer>
+</map>
+)";
+
+const char* const TURNED_TMJ = R"({"orientation":"orthogonal","width":4,"height":2,"tilewidth":16,"tileheight":16,"infinite":false,
+ "tilesets":[{"firstgid":1,"name":"q","tilewidth":16,"tileheight":16,"margin":0,"spacing":0,"tilecount":1,"columns":1,
+   "image":"quarters.png","imagewidth":16,"imageheight":16}],
+ "layers":[{"type":"tilelayer","id":1,"name":"turned","width":4,"height":2,
+   "data":[1,2147483649,1073741825,3221225473,536870913,2684354561,1610612737,3758096385]}]})";
+
 // The map centred in a 128 × 64 window: its top-left pixel is (32, 16).
 Picture drawMap(const std::string& file, const std::string& content, const std::string& node) {
   GameFolder game;
   writePicture(game.file("assets/maps/a.png"), tilesetA());
   writePicture(game.file("assets/maps/green.png"), solidPicture(16, 16, GREEN));
+  writePicture(game.file("assets/maps/quarters.png"), tilesetQ());
   game.write("assets/maps/" + file, content);
   game.writeMain("config = {width = 128, height = 64}\n"
                  "clearColor = {red = 0, green = 0, blue = 0}\n"
@@ -113,9 +151,41 @@
                {{{70, 20}, WHITE}, {{86, 40}, BACKGROUND}});
 }
 
+TEST(TileMapPictures, AllEightOrientationsOfATileLookAsInTiled) {
+  // Tiled flips on the diagonal first, then in x and y.
+  const struct {
+    const char* flips;
+    Quarters quarters;
+  } CELLS[] = {
+      {"none", {{RED, BLUE, WHITE, YELLOW}}},
+      {"x", {{BLUE, RED, YELLOW, WHITE}}},
+      {"y", {{WHITE, YELLOW, RED, BLUE}}},
+      {"x and y", {{YELLOW, WHITE, BLUE, RED}}},
+      {"diagonal", {{RED, WHITE, BLUE, YELLOW}}},
+      {"diagonal, x", {{WHITE, RED, YELLOW, BLUE}}},  // a quarter turn clockwise
+      {"diagonal, y", {{BLUE, YELLOW, RED, WHITE}}},  // and one anticlockwise
+      {"diagonal, x and y", {{YELLOW, BLUE, WHITE, RED}}},
+  };
+  Picture shot = drawMap("probe.tmx", TURNED_TMX, "{ tilemap = 'probe' }");
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(CELLS[cell].flips);
+    const Quarters& quarters = CELLS[cell].quarters;
+    int left = 32 + cell % 4 * 16, top = 16 + cell / 4 * 16;
+    expectProbes(shot, {{{left, top}, quarters[0]},
+                        {{left + 15, top}, quarters[1]},
+                        {{left, top + 15}, quarters[2]},
+                        {{left + 15, top + 15}, quarters[3]}});
+  }
+}
+
 TEST(TileMapPictures, TheSameMapInTmxAndTmjDrawsTheSameFrame) {
   const std::string node = "{ tilemap = 'probe', animationTime = 0.75, x = 3, y = -2 }";
   Picture fromTmx = drawMap("probe.tmx", TMX, node), fromTmj = drawMap("probe.tmj", TMJ, node);
+  ASSERT_EQ(fromTmx.width, 128);
+  EXPECT_EQ(fromTmx.rgba, fromTmj.rgba);
+  // And so do the turned tiles, whose ids carry up to three flip bits.
+  fromTmx = drawMap("probe.tmx", TURNED_TMX, node);
+  fromTmj = drawMap("probe.tmj", TURNED_TMJ, node);
   ASSERT_EQ(fromTmx.width, 128);
   EXPECT_EQ(fromTmx.rgba, fromTmj.rgba);
 }
